The hostile-value sweep spells out a text description of every call it makes, although that text matters only when a check fails. It also copies both full argument arrays for each argument position. The sweep repeats this work for every export, position and value, so it should stop spending time on it. The calls, the checks and the failure messages must stay exactly as they are.

The `run` lambda in `sweep` takes its description as a `const std::string&`, so each caller has to build the whole string before the export is even called. For a numeric position that means two `std::to_string` calls and several concatenations per value. The lambda reads `what` in one place only, the message of `EXPECT_NE(text, nullptr)`, and that check runs only when `e.result` is `'t'`. For an export with a real result, which most of the interface returns, the string is built and thrown away every time. For a text result it is used only if the pointer comes back null.

The cost is not always small. With `v` equal to 1e300 at position 2, `std::to_string(v)` writes the number in fixed notation, which is 301 digits, a point and six decimals. The present code therefore allocates and fills a string of more than 300 characters, and a passing call never looks at it. With the new lines the same call only passes a small closure holding references, and no text is formatted. If the check does fail, the closure runs inside the streamed message and gives the same "argument 2 = ..." text as before. Streaming into a passing `EXPECT_NE` is not evaluated, so this needs no extra condition of mine.

I make `run` a generic lambda that takes a callable, instead of wrapping the callable in `std::function`, because the three call sites can each pass their own closure with no type erasure. Passing the position and the value to `run` would also work, but it would then have to tell the ordinary call, the text case and the numeric case apart, and the wording would move away from the loop that knows it. The closures capture `i` and `v` by reference. That is safe because `run` calls them before it returns, while both variables are still alive and unchanged.

The second waste is in the loop over positions. It copies `reals` and `textArgs` in full and then assigns both back, although each branch writes only element `i` of one of them. The export receives both arrays through pointers to const elements, so saving and restoring that single element is enough. For an export with eight arguments, the present code copies eight doubles and eight pointers out and back for each position, while the new code keeps one double or one pointer. The comparison of `e.kinds[i]` with `"handle"` gives the same answer for every value at a position, so I do it once before the inner loop.

What has to hold afterwards is that the sweep covers the same ground. `calls` still increases once per `run`, `after` still runs after each call, and the stale, -1 and NaN handle checks keep their conditions and messages. Each position must also start with ordinary values everywhere else, which the restore at the end of each branch ensures. The existing sweep tests already exercise these paths, so I see no need for a new case.

@@ -126,40 +126,45 @@
         if (isHandleKind(e.kinds[i])) reals[i] = f.ordinary(name, e.names[i]);
 
     size_t calls = 0;
-    auto run = [&](const std::string& what) {
+    // `what` returns the description of the call. It is asked for only when
+    // a check fails, so that a passing call formats no text.
+    auto run = [&](const auto& what) {
         double real = 0;
         const char* text = nullptr;
         e.call(reals.data(), textArgs.data(), real, text);
         ++calls;
         if (e.result == 't') {
-            EXPECT_NE(text, nullptr) << name << " " << what;
+            EXPECT_NE(text, nullptr) << name << " " << what();
         }
         EXPECT_NE(EngineGetLastError(), nullptr);
         after();
         return real;
     };
-    run("with ordinary arguments");
+    run([] { return "with ordinary arguments"; });
     for (size_t i = 0; i < n; ++i) {
-        const std::vector<double> keepReals = reals;
-        const std::vector<const char*> keepTexts = textArgs;
+        // Only the value at position i changes, so only it is put back.
         if (e.kinds[i] == "text") {
+            const char* const keepText = textArgs[i];
             for (const char* t : texts) {
                 textArgs[i] = t;
-                run("text argument " + std::to_string(i));
+                run([&] { return "text argument " + std::to_string(i); });
             }
+            textArgs[i] = keepText;
         } else {
+            const double keepReal = reals[i];
+            const bool mustName = e.kinds[i] == "handle";
             for (double v : numbers) {
                 reals[i] = v;
-                const double r = run("argument " + std::to_string(i) + " = " + std::to_string(v));
+                const double r =
+                    run([&] { return "argument " + std::to_string(i) + " = " + std::to_string(v); });
                 // A handle that names nothing is a failure with a message.
-                if (e.kinds[i] == "handle" && (v == f.stale || v == -1 || std::isnan(v))) {
+                if (mustName && (v == f.stale || v == -1 || std::isnan(v))) {
                     EXPECT_EQ(r, 0.0) << name << " took handle " << v << " at argument " << i;
                     EXPECT_STRNE(EngineGetLastError(), "") << name << " argument " << i;
                 }
             }
+            reals[i] = keepReal;
         }
-        reals = keepReals;
-        textArgs = keepTexts;
     }
     return calls;
 }
